The rules for clearing earlier builds' randomly named temporaries are checked case by case only for a replacement. removeLeftovers promises the same clean-up without writing the file. Hold it to the same cases, so that it cannot delete a young temporary or another file unnoticed.

The comment above EarlierTemporaryCase states the rule for temporaries with random names: a replacement removes those of its own file, unless one is young enough that a writer may still be filling it, and touches nothing else beside the file. The header gives removeLeftovers the same duty for a program that may not save for a while, with the same EarlierTemporaries argument. The comment does not mention that second entry point, and a case table that runs only through replace says nothing about it. A mistake in removeLeftovers matters because it deletes files when the program has written nothing.

The cases already carry what is needed: a fileName, an ageMinutes, the earlier option and whether the file is to be removed. I therefore add a second TEST_P on the same fixture instead of a separate list, so any case added later applies to both calls. A flag in each case that selects the call would double the table for no gain. The new test repeats a few lines of setup, which I accept because it then reads on its own.

Take ".global_temp3a9f.settings" beside global.settings. With an age of 120 minutes and the hidden option, the new test expects it to be gone after removeLeftovers. With an age of 2 minutes, it expects the file to be still there, since the header sets the limit at an hour. At present the shared cases do not put either expectation to removeLeftovers.

The test also has to pin down that global.settings itself is left alone, so it expects the content to be "old" afterwards, where a replacement would have put new content there. removeLeftovers returns nothing and gives no reason, so the state of the folder is all there is to check. Passing c.earlier explicitly matters too: a name without the leading dot should go only with hiddenAndVisible. The comment needs to name both calls, because the cases now describe both.

@@ -383,8 +383,9 @@
 //==============================================================================
 // Earlier builds named each temporary at random ("." + the name without its extension +
 // "_temp" + a hex number + the extension), so a killed writer's one stayed for ever. A
-// replacement removes those of its own file, unless one is young enough that a writer of such
-// a build may still be filling it; nothing else beside the file is touched.
+// replacement removes those of its own file, and so does removeLeftovers without writing it,
+// unless one is young enough that a writer of such a build may still be filling it; nothing
+// else beside the file is touched.
 struct EarlierTemporaryCase
 {
     const char* name;
@@ -411,6 +412,21 @@
     juce::String reason;
     EXPECT_TRUE (ZELFileReplacement::replace (file, writeText, reason, c.earlier)) << reason;
     EXPECT_EQ (file.loadFileAsString(), "new");
+    EXPECT_EQ (other.exists(), ! c.removed);
+}
+
+// The same ones go, and the same ones stay, when the file is not written.
+TEST_P (EarlierTemporaries, OnlyOldOnesOfTheSameFileAreRemovedWithoutAWrite)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("global.settings");
+    const auto other = folder.getChildFile (c.fileName);
+    ASSERT_TRUE (file.replaceWithText ("old") && other.replaceWithText ("left"));
+    ASSERT_TRUE (other.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (c.ageMinutes)));
+
+    ZELFileReplacement::removeLeftovers (file, c.earlier);
+    EXPECT_EQ (file.loadFileAsString(), "old");
     EXPECT_EQ (other.exists(), ! c.removed);
 }
 
